The help page and the usage lines measure text by its bytes. An option or metavar with accented letters therefore pulls its help text left of the shared column, and a usage line wraps although it still fits the terminal. Help text in a script written without blanks, such as Chinese or Japanese, does not wrap and runs past the right edge.

Lay out usage and help by the columns that characters take on the screen, and let such help text wrap within the help column. Pages made of plain ASCII text must stay byte for byte as they are, because scripts depend on them.

The layout code promises an 80-column page, but every width in it comes from size() on a string, which counts bytes. For ASCII, bytes and columns are the same number, so the error stays hidden. In UTF-8 an accented letter is two bytes in one column, and a Chinese ideograph is three bytes in two columns. The comment above the constants already admits that a character of several bytes takes more room in the count than on the screen.

The clearest case is item, which pads the left side so that the help starts at helpPosition. Take indent 2, helpPosition 24 and the head "-g X, --größe X". headWidth is 20. The head has 17 bytes, so today the padding is 20 - 17 + 2 = 5 blanks. On the screen the head covers 15 columns, so the help begins after 2 + 15 + 5 = 22 columns, two short of its neighbours. Measured in columns, the padding becomes 7 and the help starts at 24.

The usage has the same fault in its decision to wrap. formatUsage keeps one line only while the prefix plus the usage is at most TEXT_WIDTH, which is 78. A usage of 80 bytes, prefix included, that includes six two-byte letters covers 74 columns, so it fits, yet the present comparison sends it to the wrapping code. By columns it stays on one line. usageLines repeats the mistake for each part, both in the comparison and in the running length.

The third symptom is in wrap, which looks for the next blank and treats everything before it as one word that is never split. Forty ideographs without a blank are one word of 120 bytes and 80 columns. With the help at column 24, item passes a width of 54, and wrap puts all 80 columns on one line. Correct measuring alone does not help here, because there is still no place to break.

So two things are needed: one function that gives the columns of a text, used at each place where a size stands for a screen width, and a rule for where a text without blanks may break. I put both in the anonymous namespace beside the constants, since only this layout needs them and no declaration has to change.

The smaller alternative is to count code points, as argparse effectively does by taking the length of a Python string. That would fix accented letters, but it would count an ideograph as one column where the terminal uses two, so those help texts would still overrun. For characters of one column the two counts agree, so I lose no compatibility there. For wide characters and combining marks I prefer a correct page to argparse's count, and the comment should say so.

The other candidate is wcwidth from the C library. It depends on the process locale, so the same page could come out differently on two machines, and it is POSIX rather than standard C++. A short table of ranges keeps the result a function of the input alone. It covers the main blocks of combining marks and of wide characters, not the entire Unicode data, and a code point outside these ranges counts as one column. I check the marks first, because the kana voicing marks lie inside a block that is otherwise wide.

Decoding has to survive malformed input, since the program name or a text could contain stray bytes. A byte that does not begin a well-shaped sequence counts as one character of one column, and reading resumes at the following byte. That keeps the loops moving forward and never reads past the end of the view. The check covers the lead byte, the remaining length and the continuation bytes. It does not reject every overlong form, which is acceptable for measuring and would be too loose for validation.

For breaking, I let a piece end at a blank, as now, or on either side of a two-column character. Thirty ideographs without a blank, 60 columns wide, then give a first line of 27 ideographs, exactly 54 columns, and a second line of 3. A character without a column never begins a piece after another character, so a voicing mark stays with its kana. I leave out the typographic rules about which punctuation may start a line. They would need another table and are not needed to keep the text inside the column.

Once a piece can end without a blank, wrap must not insert one when it joins pieces. The position where the previous piece ended is already in i, so a piece whose begin equals i follows directly, and any other gets a single blank. This gap also enters the width comparison. If a fixed blank were counted there, lines of ideographs would end one character too early.

I considered splitting any word wider than the line as well, which would also stop a very long ASCII word from overrunning. That would change plain ASCII output, and scripts rely on that output, so a piece of one-column characters still stays whole and may run over. For ASCII text, no character is two columns wide, a piece always ends at the next blank, and columns returns the same number as size(). The layout therefore yields the same bytes as before.

formatHelp needs the same measure when it picks the shared column. It takes the longest invocation plus 2 and the longest command name plus 4, then adds the gap. If these stayed in bytes while item counts columns, the column would be too far right whenever an accented entry is the longest below the limit. More importantly, item subtracts without a sign and relies on both sides measuring the same entries in the same way, so the two have to change together.

The choice between the hanging layout and the one below the program name compares the prefix plus the name with three quarters of the text width, and the hanging indent is built from the same sum. Both become column counts, so continuation lines start under the first part even after an accented name. The limit of 58 still leaves 51 for the name, now in columns. USAGE_PREFIX can keep size(), because it is ASCII. The comments that speak of bytes at these places need the new unit too.

Tests can build a Level of their own and go through formatUsage and formatHelp. They should pin down the "-g X, --größe X" head with its help at column 24, the usage of 80 bytes and 74 columns, prefix included, on one line, and thirty ideographs breaking after the 27th. A letter followed by a combining accent should pad like the bare letter, and a stray 0xFF byte should count as one column. An ASCII page compared in full guards the output that must not move. Usage errors print formatUsage too, so they gain the corrected wrapping without a change in the parser.

@@ -12,11 +12,106 @@
 // into option parts and positional parts and joins them on one line, or has usageLines break the
 // two lists when that line is too wide. formatHelp puts this usage first, then measures the
 // entries to fix one shared help column, and item lays out each entry on it, with the left side
-// from invocation and the help text broken by wrap. Widths are counted in bytes, so a character of
-// several bytes takes more room here than on the screen.
+// from invocation and the help text broken by wrap. Widths are counted in screen columns of UTF-8
+// text. For characters of one column this is argparse's count; argparse also takes wide characters
+// and combining marks as one, which would spoil the alignment on the screen.
 constexpr std::size_t TEXT_WIDTH = 78;  // argparse: terminal columns minus 2
 constexpr std::size_t MAX_HELP_POSITION = 24;
 constexpr std::string_view USAGE_PREFIX = "usage: ";
+constexpr char32_t REPLACEMENT = 0xFFFD;  // stands for a byte that is not UTF-8
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that take no column of their own.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The main blocks of characters that a terminal draws two columns wide.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no well-shaped UTF-8
+// sequence is a character by itself, so the reading goes on at the next byte.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {REPLACEMENT, 1};
+  char32_t code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {REPLACEMENT, 1};
+    code = (code << 6) | (byte(i) & 0x3FU);
+  }
+  return {code, size};
+}
+
+std::size_t characterColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  // Tested first, since the kana voicing marks lie inside a wide block.
+  if (std::ranges::any_of(NO_COLUMN, holds)) return 0;
+  return std::ranges::any_of(TWO_COLUMNS, holds) ? 2 : 1;
+}
+
+// The screen columns a text takes; for ASCII its size.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const Character next = firstCharacter(text);
+    total += characterColumns(next.code);
+    text.remove_prefix(next.bytes);
+  }
+  return total;
+}
+
+// Where the piece of text starting at begin ends: at the next blank, or before that on either side
+// of a two-column character, because scripts of such characters put no blanks between words.
+std::size_t pieceEnd(std::string_view text, std::size_t begin) {
+  // The last word has no blank after it, so find_first_of gives npos, which min turns into the
+  // end of the text.
+  const std::size_t blank = std::min(text.find_first_of(" \t\n", begin), text.size());
+  std::size_t end = begin;
+  std::size_t last = 0;
+  while (end < blank) {
+    const Character next = firstCharacter(text.substr(end));
+    const std::size_t width = characterColumns(next.code);
+    // A mark without a column stays with the character it is drawn on.
+    if (end > begin && width > 0 && std::max(last, width) == 2) break;
+    if (width > 0) last = width;
+    end += next.bytes;
+  }
+  return end;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -30,19 +125,19 @@
   std::vector<std::string> lines;
   std::vector<std::string> line;
   // Each part adds its size plus one blank, but the first on a line has no blank before it, hence
-  // the minus 1: after a prefix of 7, a 10-byte part gives 6 + 11 = 17, the true column. The count
+  // the minus 1: after a prefix of 7, a 10-column part gives 6 + 11 = 17, the true column. The count
   // is unsigned, so indent and prefix must be at least 1.
   std::size_t length = prefix.value_or(indent) - 1;
   for (const auto& part : parts) {
     // The check for an empty line lets a part that is too long by itself stand alone and run over,
     // instead of pushing out an empty line.
-    if (length + 1 + part.size() > TEXT_WIDTH && !line.empty()) {
+    if (length + 1 + columns(part) > TEXT_WIDTH && !line.empty()) {
       lines.push_back(std::string(indent, ' ') + join(line, " "));
       line.clear();
       length = indent - 1;
     }
     line.push_back(part);
-    length += part.size() + 1;
+    length += columns(part) + 1;
   }
   if (!line.empty()) lines.push_back(std::string(indent, ' ') + join(line, " "));
   // The first line was built with the indent like the others; it is cut off because the caller
@@ -59,14 +154,15 @@
   while (i < text.size()) {
     const auto begin = text.find_first_not_of(" \t\n", i);
     if (begin == std::string_view::npos) break;
-    // The last word has no blank after it, so find_first_of gives npos, which min turns into the
-    // end of the text.
-    const auto end = std::min(text.find_first_of(" \t\n", begin), text.size());
-    const std::string_view word = text.substr(begin, end - begin);
-    // The exchange leaves line empty, so the word that did not fit starts the next line without a
-    // blank. A word longer than width is not split.
-    if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
-    line.append(line.empty() ? "" : " ").append(word);
+    const auto end = pieceEnd(text, begin);
+    const std::string_view piece = text.substr(begin, end - begin);
+    // A piece that begins where the one before it ended follows it without a blank.
+    const std::string_view gap = begin > i ? " " : "";
+    const bool fits = columns(line) + gap.size() + columns(piece) <= width;
+    // The exchange leaves line empty, so the piece that did not fit starts the next line without a
+    // blank. A piece wider than width is not split.
+    if (!line.empty() && !fits) lines.push_back(std::exchange(line, {}));
+    line.append(line.empty() ? std::string_view{} : gap).append(piece);
     i = end;
   }
   if (!line.empty()) lines.push_back(line);
@@ -89,13 +185,14 @@
   const std::string pad(indent, ' ');
   if (help.empty()) return pad + head + "\n";
   // The 2 is the smallest gap between head and help. With help at column 24 and indent 2, a head
-  // of up to 20 bytes shares the line and one of 21 sends the help to the next. The subtraction is
+  // of up to 20 columns shares the line, one of 21 sends the help to the next. The subtraction is
   // unsigned: helpPosition must be at least indent + 2, which formatHelp ensures by measuring the
   // same entries.
   const std::size_t headWidth = helpPosition - indent - 2;
   std::string text = pad + head;
-  if (head.size() <= headWidth) {
-    text.append(headWidth - head.size() + 2, ' ');
+  const std::size_t headColumns = columns(head);
+  if (headColumns <= headWidth) {
+    text.append(headWidth - headColumns + 2, ' ');
   } else {
     text.append("\n").append(helpPosition, ' ');
   }
@@ -142,13 +239,14 @@
   all.insert(all.end(), positionalParts.begin(), positionalParts.end());
   std::string usage = level.prog;
   if (!all.empty()) usage += " " + join(all, " ");
-  if (USAGE_PREFIX.size() + usage.size() <= TEXT_WIDTH) return std::string(USAGE_PREFIX) + usage + "\n";
+  if (USAGE_PREFIX.size() + columns(usage) <= TEXT_WIDTH) return std::string(USAGE_PREFIX) + usage + "\n";
 
   std::vector<std::string> lines;
-  // The limit is 58 in whole numbers, so a program name of up to 51 bytes keeps the parts hanging
+  // The limit is 58 in whole numbers, so a program name of up to 51 columns keeps the parts hanging
   // beside it; a longer one would leave them too narrow a column.
-  if (USAGE_PREFIX.size() + level.prog.size() <= TEXT_WIDTH * 3 / 4) {
-    const std::size_t indent = USAGE_PREFIX.size() + level.prog.size() + 1;
+  const std::size_t nameEnd = USAGE_PREFIX.size() + columns(level.prog);
+  if (nameEnd <= TEXT_WIDTH * 3 / 4) {
+    const std::size_t indent = nameEnd + 1;
     // The program name goes in as the first part, so its width counts towards the first line.
     std::vector<std::string> first{level.prog};
     if (!optionParts.empty()) {
@@ -183,9 +281,9 @@
   for (const auto& action : level.actions) {
     // The 2 here and the 4 for commands are the indents passed to item below; they must change
     // together, or the column no longer suits the entries.
-    longest = std::max(longest, invocation(action).size() + 2);
+    longest = std::max(longest, columns(invocation(action)) + 2);
     if (action.kind != Action::Kind::SubCommand) continue;
-    for (const auto& command : commandTable()) longest = std::max(longest, command.name.size() + 4);
+    for (const auto& command : commandTable()) longest = std::max(longest, columns(command.name) + 4);
   }
   // Short entries pull the column left: if the longest is "-h, --help", 10 + 2 + 2 puts the help
   // at column 14.
